In a publishable profile, a product request made by the user is treated no better than an update that the automatic updater has merely queued. It waits behind every automatic update already in the queue. An uninstall or rollback is even refused as busy when the product's own automatic update is still waiting, although no job for that product has started. A user's request should run before the automatic updates waiting at the end of the queue, without overtaking earlier user requests. An uninstall or rollback should take over the product's waiting automatic update instead of being refused.

The decision about a new request is made in `queue_product_request`, inside the lambda that runs under the `jobs` lock. If the product has no request yet, the lambda calls `jobs.queue.push_back`. If it has one of another kind, the lambda returns that kind, and the caller answers with the busy text. If it has one of the same kind that isn't running, the lambda clears `automatic` and leaves the entry where it stands.

None of these branches asks who made the requests that are already in the queue. The `automatic` flag says exactly that, but it is only ever cleared here, never read. So a person who presses a button waits for background work that nobody is watching, and the order depends on whether the updater's pass came first.

Suppose `editor` is running and the queue holds automatic installs of `player` and `viewer`. A user's install of `reader` currently gives `player`, `viewer`, `reader`. With the change it gives `reader`, `player`, `viewer`. The running request is untouched, since jumping the queue should never mean interrupting a job.

The second problem shows with the same queue when the user asks to uninstall `viewer`. The present lambda finds an existing `Install`, sees that it differs from `Remove`, and the user is told that the product is busy. That answer makes sense when the other request belongs to the user or is already running. Here it protects an update that hasn't started and that the uninstall would make pointless. With the change, the waiting entry becomes a `Remove` with `automatic` cleared, and the queue reads `viewer`, `player`.

For the order, I could insert the user's request at the very front or before the first automatic entry. Both would let it overtake earlier requests of the user that happen to stand behind an automatic one. Moving it forward only past the automatic entries directly ahead of it avoids that, because the walk stops at the first entry that isn't automatic. From automatic `player`, user `viewer` and new `reader`, the order stays `player`, `viewer`, `reader`.

The same movement suits an automatic entry that the user takes over. Erasing it and inserting it behind the last user request would be wrong, since it could then move backwards: with automatic `player` ahead of user `viewer`, asking for `player` would delay it. A forward-only move leaves it in first place. I therefore want one helper, `pass_automatic_requests`, that serves both a freshly added entry and an adopted one. `std::rotate` does the move and keeps the automatic entries in their order among themselves.

Not every other kind should displace an automatic update. `Remove` and `Rollback` contradict it, so the update has no purpose once the user has asked for either. A `Download` is different: taking over would turn an update the user has consented to into a download that installs nothing. I keep the busy answer for it, and also for `Launcher`. A small predicate, `overrides_automatic_update`, states this rule in one place.

A running request has to be excluded from all of this, even when its `automatic` flag is set. The present code already compares `existing` with `&*jobs.running` before it clears the flag, and I fold that comparison into one boolean, `waits_automatic`. An uninstall of a product whose automatic update is already running is still answered as busy. A repeated install of it still changes nothing.

Changing the entry in place is better than removing it and adding another. It keeps one request per product and leaves `in_batch` as it was. It also avoids having to decide whether the dropped update needs an end event of its own, as the product still has a single request that will end once. The pointer `existing` must not be used after the rotation, because it may then refer to another element; the lambda saves the old kind in a local before that.

On the event side, `Progress` with `Waiting` is pushed only when `appended` is set. I leave a takeover out of that, because the updater has probably announced the product as waiting already, and it still waits. The log should mention the takeover, otherwise a reader would see an automatic update disappear without a reason. The result struct therefore carries the replaced kind as well, and an info line names it before the usual "queued by request" line.

There are two consequences to accept. The updater records which offered versions it has queued, so an update that was taken over is probably not queued again for the same version in that run; after a rollback that is welcome. The queue is also no longer strictly oldest first, which is how its declaration describes it, so that comment deserves a rewording of its own. The automatic removal and the cancelling of a request should be unaffected, as they probably select by flag or by product and not by position, but that is worth a check.

Tests should pin down the order with a request already running, so that the queue can be inspected: a new request passing two automatic ones, one stopping behind an earlier user request, and an adopted entry that must not move back. For takeovers, I would check `Remove` and `Rollback` against a waiting automatic install, expecting the new kind, a cleared `automatic` and no busy event. The refusals need cases too: `Download` against the same waiting entry, `Remove` against a waiting install the user asked for, and `Remove` against a running automatic one.

@@ -1,6 +1,7 @@
 /*
- * Starts product jobs by two routes. In a publishable profile a request is appended to
- * `jobs.queue`; the pump moves the front entry to `jobs.running` and passes it to `begin_request`.
+ * Starts product jobs by two routes. In a publishable profile a request enters `jobs.queue`, where
+ * one that the user makes for a product passes the automatic updates waiting at the end; the pump
+ * moves the front entry to `jobs.running` and passes it to `begin_request`.
  * In other profiles the begin functions are called directly. A begin function for a product takes
  * its slot in `job_controls`, fills a `ProductJob` and gives it to a thread, or returns a
  * `Declined` saying why not. Nothing here clears `jobs.running`, so a request that was taken from
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -204,6 +206,25 @@
     const auto* offered = std::get_if<Offered>(&found->second);
     return offered != nullptr ? core::version_text(offered->release) : std::string("none");
   });
+}
+
+// Whether a user's request of this kind takes over the product's waiting automatic update. An
+// uninstall and a rollback leave that update without a purpose. A download does not: it would turn
+// an update that the user has consented to into one that installs nothing.
+bool overrides_automatic_update(ProductRequestKind kind) {
+  return kind == ProductRequestKind::Remove || kind == ProductRequestKind::Rollback;
+}
+
+// Moves the product's waiting request ahead of the automatic ones directly before it. It stops at
+// the first request that isn't automatic, so the user's own requests never overtake each other, and
+// it never moves a request back. The automatic requests keep their order. Pointers into the queue
+// may refer to another request afterwards.
+void pass_automatic_requests(JobState& jobs, std::string_view product) {
+  const auto own = std::ranges::find(jobs.queue, product, &QueuedRequest::product);
+  if (own == jobs.queue.end()) return;
+  auto first = own;
+  while (first != jobs.queue.begin() && std::prev(first)->automatic) --first;
+  std::rotate(first, own, std::next(own));
 }
 
 // The kind and the id must fit together: `Launcher` goes only with the launcher's id, and the
@@ -364,11 +385,13 @@
     push_event(shared.event_sink, event::OperationFinished{fail(std::string(kUnknownProduct)), product});
     return;
   }
-  // Three results are possible: appended, blocked by a request of another kind (`other` is set),
-  // or neither, when the same kind already waits or runs and nothing needs adding.
+  // Four results are possible: appended, blocked by a request of another kind (`other` is set),
+  // put in the place of a waiting automatic request of another kind (`replaced` is set), or none
+  // of these, when the same kind already waits or runs and nothing needs adding.
   struct Queued {
     bool appended = false;
-    std::optional<ProductRequestKind> other;  // the kind of the request that holds the product
+    std::optional<ProductRequestKind> other;     // the kind of the request that holds the product
+    std::optional<ProductRequestKind> replaced;  // the kind of the automatic request taken over
   };
   // Search and append share one lock, so two callers can't both find nothing and queue the product
   // twice.
@@ -376,19 +399,27 @@
     QueuedRequest* existing = find_queued_request(jobs, product);
     if (existing == nullptr) {
       jobs.queue.push_back(QueuedRequest{product, false, false, kind});
-      return {true, std::nullopt};
+      pass_automatic_requests(jobs, product);
+      return {true, std::nullopt, std::nullopt};
     }
     // Only the kind leaves the lock, because `existing` points into `jobs` and may dangle once the
     // queue changes.
-    if (existing->request_kind != kind) return {false, existing->request_kind};
-    // The user asks for what the automatic updater queued: it is the user's
-    // request now, and stays when automatic updates are switched off.
-    if (!jobs.running || existing != &*jobs.running) existing->automatic = false;
-    return {};
+    const ProductRequestKind held = existing->request_kind;
+    // An automatic request that already runs is a job like any other and can't be taken over.
+    const bool waits_automatic = existing->automatic && (!jobs.running || existing != &*jobs.running);
+    if (held != kind && !(waits_automatic && overrides_automatic_update(kind))) return {false, held, std::nullopt};
+    if (!waits_automatic) return {};
+    // The user asks for what the automatic updater queued, or for something
+    // that overrides it: it is the user's request now, and stays when
+    // automatic updates are switched off.
+    existing->automatic = false;
+    existing->request_kind = kind;
+    pass_automatic_requests(jobs, product);
+    return {false, std::nullopt, held != kind ? std::optional(held) : std::nullopt};
   });
   if (queued.other) {
-    // One request per product: a request of another kind waits for nothing
-    // and must not vanish, so it is answered at once.
+    // One request per product: a request of another kind that can't take over
+    // the entry must not vanish, so it is answered at once.
     log::info(kBackendLogTarget, "{}: {} not queued: its {} request waits or runs", product, kind_name,
               product_request_kind_name(*queued.other));
     // For kinds other than `Launcher` this lookup finds an entry, as `refused_request` has already
@@ -398,10 +429,14 @@
     push_event(shared.event_sink, event::OperationFinished{fail(busy_text(*entry)), product});
     return;
   }
+  if (queued.replaced) {
+    log::info(kBackendLogTarget, "{}: {} replaces its waiting automatic {} request", product, kind_name,
+              product_request_kind_name(*queued.replaced));
+  }
   log::info(kBackendLogTarget, "{}: {} queued by request (installed {}, channel {})", product, kind_name,
             installed_text(shared, product), channel_text(shared, product));
   // Sent for a new entry only; a repeated request must not show a running product as waiting
-  // again.
+  // again, and a request that was taken over goes on waiting as before.
   if (queued.appended) push_event(shared.event_sink, event::Progress{product, Waiting{}});
   // If nothing runs, the front request starts within this call; otherwise the pump returns and the
   // new one waits its turn.
